Closing a layer with dismiss() should put the keyboard focus back where it was just before that opening, or on nobody if nobody had it. Today the layer remembers the focus from when it was constructed, so a layer that is kept and opened again sends the user to an outdated field. The handback is also skipped when another program is in front, because no focus is found then. Please make both cases work, going by the focus of the layer's own window. Restoring a minimised window must not count as a new opening.

The constructor stores QApplication::focusWidget() in previousFocus_, and showEvent does not touch that pointer. So the layer remembers who had the focus when it was built, while the header promises that the focus returns to where it was before the layer opened. The two agree only if the layer is shown while the focus is where it was at construction. MainWindow calls dismiss() on its help_ and browser_ members, and probably keeps at least one of them between openings, in which case the remembered widget goes stale.

Take a window with two fields, A and B. The layer is built while A has the focus, the user later moves to B, then the layer opens, one of its own fields takes the focus, and dismiss() runs. Under the present lines previousFocus_ is still A, and if A is visible and enabled, A gets the focus. Under the new lines showEvent records B, so B gets it. If nobody has the focus when the layer opens, the present code still focuses A, whereas the new code records null and dismiss() takes the clearFocus() branch.

The second gap is in how dismiss() finds the current focus. QApplication::focusWidget() is null while another program is active. Suppose the user switches away while a field in the layer has the focus, and the layer is dismissed in the meantime. The present condition starts with a null focused, so the whole block is skipped and hide() follows with no handback. When the window becomes active again, Qt has to choose a widget itself, which is the wandering that dismiss() is meant to prevent. With window()->focusWidget() the layer's field is found even in an inactive window, and setFocus() on B makes B the widget that receives the focus on activation. It does not pull the window to the front.

I use the window's focus widget in all three places, so that recording and handing back mean the same thing. This also changes the result when a separate window of the same program has the focus: the layer now remembers the widget of its own window rather than one elsewhere. That fits a layer that covers one window. The QApplication include has no other purpose here once both calls are gone, so it goes too.

Simply moving the assignment from the constructor to showEvent would not be safe. A subclass may focus one of its own fields before calling show(), and an unconditional assignment would then record a widget inside the layer. dismiss() rejects such a widget and would clear the focus instead of returning it. So showEvent records the focus only when it lies outside the layer, and the constructor keeps its first reading as the fallback. A reopening that focuses its own field before show() therefore keeps the earlier record, which is no worse than today.

Show events also arrive when the window system restores a minimised window. The layer has been open all along then, so the focus at that moment says nothing about what came before it. If the focus happens to be nowhere, recording it would erase a good pointer. I skip the recording when event->spontaneous() is true, while raising the layer, taking the picture and laying out still happen for such events.

The question whether a widget is the layer or lies inside it is now asked in dismiss() for both focused and back, and again in showEvent. A small file-local function, isWithin, keeps these checks identical and also accepts null. It needs no declaration in the header. The visibility and enabled checks on back stay as they are, so a remembered widget that has since been hidden or disabled still leads to clearFocus().

A test should build a layer with A focused, focus B, show the layer, focus a child of it, dismiss, and expect B as the window's focus widget. A second opening from A should then return to A, and an opening with no focus should end with none. Running the same sequence in an inactive window pins down the second gap. One more case should focus a child before the first show() and still expect the widget that had the focus at construction.

@@ -1,13 +1,13 @@
 /*
  * Covers a parent widget with a dimmed, optionally blurred picture of what lies below, and
  * swallows pointer events. An event filter on the parent drives fitParent, which resizes the layer
- * and calls the layoutContent hook; showing the layer raises it, takes the picture and lays out
- * again. paintEvent then draws the stored picture, the dim colour and the panel's shadow. Close it
- * with dismiss rather than hide, so that the focus is handed back first.
+ * and calls the layoutContent hook; showing the layer notes which widget has the focus, raises the
+ * layer, takes the picture and lays out again. paintEvent then draws the stored picture, the dim
+ * colour and the panel's shadow. Close it with dismiss rather than hide, so that the focus is
+ * handed back first.
  */
 #include "ui/Overlay.h"
 
-#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
@@ -17,10 +17,21 @@
 
 namespace quorvant {
 
+namespace {
+
+// True when `widget` is `layer` itself or lies inside it; false for no widget at all.
+bool isWithin(const QWidget* layer, const QWidget* widget) {
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+}  // namespace
+
 Overlay::Overlay(QWidget* parent, QColor dim, int blur) : QWidget(parent), dim_(dim), blur_(blur) {
     setAttribute(Qt::WA_NoMousePropagation);
     setMouseTracking(true);  // hover moves stop here too
-    previousFocus_ = QApplication::focusWidget();
+    // Only a fallback, for a layer whose own field is given the focus before it is shown;
+    // otherwise showEvent records the focus at each opening.
+    previousFocus_ = window()->focusWidget();
     retake_.setSingleShot(true);
     retake_.setInterval(150);
     connect(&retake_, &QTimer::timeout, this, [this] {
@@ -34,12 +45,14 @@
 }
 
 void Overlay::dismiss() {
-    QWidget* focused = QApplication::focusWidget();
+    // The window is asked, not the application, which has no focus widget while another program is
+    // in front. In an inactive window the calls below settle who gets the focus on activation.
+    QWidget* focused = window()->focusWidget();
     // Focus is moved only when it sits in this layer, and before hide(), because Qt passes the
     // focus of a hidden widget on to another one.
-    if (focused && (focused == this || isAncestorOf(focused))) {
+    if (isWithin(this, focused)) {
         QWidget* back = previousFocus_.data();
-        if (back && back != this && !isAncestorOf(back) && back->isVisible() && back->isEnabled()) {
+        if (back && !isWithin(this, back) && back->isVisible() && back->isEnabled()) {
             back->setFocus(Qt::OtherFocusReason);
         } else {
             focused->clearFocus();
@@ -65,6 +78,14 @@
 
 void Overlay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show is a minimised window coming back: the layer was open all along, so the
+    // focus from before it opened is already known.
+    if (!event->spontaneous()) {
+        QWidget* focused = window()->focusWidget();
+        // A field of this layer may have been focused ahead of the show; that is no place to
+        // return to. No focus at all is recorded too, and dismiss then leaves it with nobody.
+        if (!isWithin(this, focused)) previousFocus_ = focused;
+    }
     raise();
     takeBackground();
     layoutContent();
